CopyRect cannot move a rectangle within one surface when the old and new places overlap. Each row goes through memcpy, which is undefined for overlapping bytes, and a move downwards reads rows it has already overwritten, so the top rows get repeated. Scrolling a picture in place should give the same pixels as if the source had been read completely first. Please rework the rectangle code in the surface implementation so that this works, and so that locking, filling and copying share one calculation of where a rectangle's bytes lie. Results for fills, locks and non-overlapping copies must stay as they are.

CopyRect walks the rows of the source rectangle from top to bottom and copies each one with memcpy. The comment above it states the limit: the source and destination bytes of a row must not overlap. The signature takes a const source and a mutable destination, and nothing in the function prevents both from being the same surface. In that case two separate things can go wrong.

The first problem is horizontal. Take a 32-bit surface whose row holds the pixels 1, 2, 3, 4, and copy the rectangle from x 0 to 3 to x = 1 on the same row. That is a memcpy of 12 bytes from offset 0 to offset 4, so 8 bytes are shared and the behaviour is undefined. The wanted row is 1, 1, 2, 3, and memmove gives exactly that.

The second problem is vertical, and memmove alone does not cure it. Take a 4 by 4 surface of 4-byte pixels, pitch 16, with rows A, B, C, D, and copy the rectangle (0, 0, 3, 3) to (0, 1). No single row overlaps itself, so every memcpy is valid. However, the present loop writes A over B, then reads that row again and writes A over C, then A over D. The first three columns end up as A, A, A, A instead of A, A, B, C.

The cure for the vertical case is the row order. If the destination starts lower than the source in the same surface, the rows have to be copied from the last to the first. In the example, C goes to the fourth row, then B to the third, then A to the second, and every source row is read before anything is written over it. If the destination starts higher, top to bottom is right for the same reason. If both start on the same row, the order does not matter, because each source row is also its own destination row and memmove deals with the sideways overlap.

I considered copying the source rectangle into a temporary buffer first. That is correct in every direction, but it costs an allocation and a second pass over the pixels, and choosing the row order gives the same result without either. I also considered comparing the two byte addresses to pick the direction. Comparing the surface addresses and the top rows is clearer, and two different surfaces own separate pixel vectors, so they cannot overlap at all.

While I am there, the address arithmetic deserves one home. The expression top times pitch plus left times bytes per pixel is written out in LockRect, in FillRect and twice in CopyRect. I want a small description of a rectangle's bytes: the first byte, the pitch, the bytes per row and the number of rows. CopyRect then builds one for the source and one for the destination. LockRect needs only the first byte. With pitch 16, 4-byte pixels, left 2 and top 1 it still gets offset 24, as its comment says.

The helper that builds this description takes the pixel pointer separately from the surface. The const and the non-const Bits therefore choose the byte type by themselves, and the source of a copy stays read-only. Because the helper can live in an unnamed namespace in this file, the class and its header need no change, and the signatures of FillRect and CopyRect stay as their callers know them.

The description also makes it easy to see when rows touch, which is when the bytes of a row equal the pitch. Such a rectangle is one run of memory. A copy whose source and destination both have touching rows becomes a single memmove. For a 4 by 4 surface of 4-byte pixels moved down by one row at full width, that is 48 bytes from offset 0 to offset 16, and memmove handles the overlap without any row order. Both sides have to be checked, because the two pitches may differ.

Padding must stay out of this. Rows start on 4-byte boundaries, so three pixels of 2 bytes take 6 bytes in a pitch of 8. There the 6 bytes differ from the pitch, the rows do not touch, and the work stays row by row without writing the 2 spare bytes. A rectangle narrower than its surface falls into the same case, so neighbouring pixels are safe.

FillRect has two quite different jobs mixed into one loop. When the mask covers the whole pixel, the first row is filled and the others are copied from it. Otherwise each row must keep its own old bits. I would separate the two: the whole-pixel case keeps its fill of one row followed by memcpy, which is safe there because distinct rows never overlap. The masked case can treat touching rows as one run. A 4 by 2 fill of 32-bit pixels with mask 0xFF is two calls of FillWords with 4 words today and becomes one call with 8 words, with the same result in every word.

I do not want to join the rows for the whole-pixel fill. FillWords loads each word before it stores it, even when no old bit is kept, so turning a large clear into one long FillWords call would replace plain copies with loads it does not need. The choice by pixel size moves into a helper that fills one run, and both cases call it. The byte pointer in FillWords should then be named after a run, since it may cover several rows.

Empty rectangles need care, because the row count becomes unsigned. Today a bottom at or above the top simply ends the loop at once. A negative height converted to size_t would be an enormous count, so the description must give zero rows and zero bytes for an empty rectangle. The fill and the copy then do nothing. The first byte is still computed the same way, which is all that LockRect uses, after it has refused an empty rectangle from the caller.

Among the callers, the device's CopyRects passes each rectangle and its point to CopyRect, one pair at a time. Whether it accepts the same surface as source and destination still has to be checked. If it refuses that, its results stay the same and only the helper beneath it becomes more capable. Overlap between different rectangles of one call is a separate matter, since each pair is a copy of its own.

A test should number the pixels of a small surface and compare overlapping copies with a result computed from a saved copy of the pixels. It should move down, up, left, right and diagonally, once with a narrow rectangle and once at full width, so that both the row loop and the single run are exercised. A 16-bit surface three pixels wide should show that the padding bytes survive a fill and a copy. A masked fill at full width should confirm that the unmasked bits of every row stay their own.

@@ -1,6 +1,8 @@
 /*
  * Implements pixel storage, reference counting and locking for surfaces, plus filling and copying
- * of rectangles. A surface either stands alone, with its own count and Resource, or is a texture
+ * of rectangles. Locking, filling and copying find the bytes of a rectangle through RowBlock, and
+ * a copy may overlap its own source.
+ * A surface either stands alone, with its own count and Resource, or is a texture
  * level that forwards its counting and device lookup to the container. m_container tells the two
  * cases apart, and m_resource is set only in the first. LockRect and the last Release of a
  * standalone surface call FinishDraws on the owning device, if there still is one, before the
@@ -16,6 +18,43 @@
 #include "os/d3d8/texture.h"
 
 namespace d3dref {
+
+namespace {
+
+// The bytes of a rectangle of pixels: rows of rowBytes bytes each, which start pitch bytes apart.
+// Byte is u8, or const u8 for pixels that are only read.
+template <class Byte>
+struct RowBlock {
+    Byte* first;
+    size_t pitch;
+    size_t rowBytes;
+    size_t rows;
+
+    Byte* Row(size_t y) const { return first + y * pitch; }
+
+    // Whether each row ends where the next one starts, with no padding or other pixels between.
+    bool RowsTouch() const { return rowBytes == pitch; }
+
+    // The same bytes as a single long row when the rows touch, otherwise the block as it is.
+    RowBlock Joined() const {
+        if (!RowsTouch()) return *this;
+        return RowBlock{first, pitch * rows, rowBytes * rows, 1};
+    }
+};
+
+// The block of a rectangle inside the surface, whose pixels start at bits. An empty rectangle
+// gives no rows; its sides may even be reversed, so they are tested before they become unsigned.
+template <class Byte>
+RowBlock<Byte> BlockAt(Byte* bits, const Surface& surface, const RECT& rect) {
+    const size_t pitch = static_cast<size_t>(surface.Pitch()), bytes = surface.BytesPerPixel();
+    const bool empty = rect.left >= rect.right || rect.top >= rect.bottom;
+    const size_t rowBytes = empty ? 0 : static_cast<size_t>(rect.right - rect.left) * bytes;
+    const size_t rows = empty ? 0 : static_cast<size_t>(rect.bottom - rect.top);
+    Byte* first = bits + static_cast<size_t>(rect.top) * pitch + static_cast<size_t>(rect.left) * bytes;
+    return RowBlock<Byte>{first, pitch, rowBytes, rows};
+}
+
+}  // namespace
 
 // For example, 3 pixels of 2 bytes make 6, which rounds up to a pitch of 8.
 size_t Surface::PitchFor(UINT width, D3DFORMAT format) {
@@ -102,7 +141,7 @@
     locked->Pitch = m_pitch;
     // pBits points at the rectangle's first pixel, but the pitch stays the whole surface's: with a
     // pitch of 16 and 4-byte pixels, left 2 and top 1 give offset 16 + 8 = 24.
-    locked->pBits = m_pixels.data() + static_cast<size_t>(r.top) * m_pitch + static_cast<size_t>(r.left) * m_bytesPerPixel;
+    locked->pBits = BlockAt(Bits(), *this, r).first;
     return D3D_OK;
 }
 
@@ -116,14 +155,25 @@
 
 // Sets the masked bits of count words of type T; the loop vectorizes.
 template <class T>
-void FillWords(u8* row, size_t count, u32 value, u32 mask) {
+void FillWords(u8* run, size_t count, u32 value, u32 mask) {
     // With value 0x12345678 and mask 0xFF000000, the word 0xAABBCCDD becomes 0x12BBCCDD.
     const T keep = static_cast<T>(~mask), put = static_cast<T>(value & mask);
     for (size_t i = 0; i < count; ++i) {
         T w;
-        std::memcpy(&w, row + i * sizeof(T), sizeof(T));
+        std::memcpy(&w, run + i * sizeof(T), sizeof(T));
         w = static_cast<T>((w & keep) | put);
-        std::memcpy(row + i * sizeof(T), &w, sizeof(T));
+        std::memcpy(run + i * sizeof(T), &w, sizeof(T));
+    }
+}
+
+// Sets the masked bits of the pixels, of the given size in bytes, that fill a run of runBytes.
+void FillRun(u8* run, size_t runBytes, UINT bytes, u32 value, u32 mask) {
+    if (bytes == 4) {
+        FillWords<u32>(run, runBytes / 4, value, mask);
+    } else if (bytes == 2) {
+        FillWords<u16>(run, runBytes / 2, value, mask);
+    } else {
+        for (u8* p = run; p < run + runBytes; p += bytes) StorePixel(p, bytes, (LoadPixel(p, bytes) & ~mask) | (value & mask));
     }
 }
 
@@ -134,34 +184,35 @@
     // The mask of a whole pixel, 0xFFFF for 2 bytes. Four bytes are a separate case because
     // shifting a 32-bit value by 32 is undefined.
     const u32 all = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-    const size_t count = static_cast<size_t>(rect.right - rect.left), rowBytes = count * bytes;
-    u8* first = surface.Bits() + static_cast<size_t>(rect.top) * surface.Pitch() + static_cast<size_t>(rect.left) * bytes;
-    for (LONG y = rect.top; y < rect.bottom; ++y) {
-        u8* row = first + static_cast<size_t>(y - rect.top) * surface.Pitch();
-        // Copying works only when the mask covers the whole pixel; otherwise each row keeps its
-        // own old bits. The first row is filled by a branch below and then serves as the source.
-        if ((mask & all) == all && y > rect.top) {
-            std::memcpy(row, first, rowBytes);  // whole pixels: a copy of the first row
-        } else if (bytes == 4) {
-            FillWords<u32>(row, count, value, mask);
-        } else if (bytes == 2) {
-            FillWords<u16>(row, count, value, mask);
-        } else {
-            for (u8* p = row; p < row + rowBytes; p += bytes) StorePixel(p, bytes, (LoadPixel(p, bytes) & ~mask) | (value & mask));
-        }
-    }
-}
-
-// Rows are copied one by one because the two pitches may differ. memcpy requires that the source
-// and destination bytes of a row do not overlap.
+    const RowBlock<u8> block = BlockAt(surface.Bits(), surface, rect);
+    if ((mask & all) == all) {
+        // Whole pixels: every further row is a copy of the first.
+        FillRun(block.first, block.rowBytes, bytes, value, mask);
+        for (size_t y = 1; y < block.rows; ++y) std::memcpy(block.Row(y), block.first, block.rowBytes);
+        return;
+    }
+    // Each pixel keeps its own old bits outside the mask, so no row can be copied from another.
+    const RowBlock<u8> runs = block.Joined();
+    for (size_t y = 0; y < runs.rows; ++y) FillRun(runs.Row(y), runs.rowBytes, bytes, value, mask);
+}
+
+// The two rectangles may overlap in one surface; the destination then gets the pixels that the
+// source held before the call.
 void CopyRect(const Surface& source, const RECT& rect, Surface& destination, LONG x, LONG y) {
-    const UINT bytes = source.BytesPerPixel();
-    const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * bytes;
-    for (LONG row = 0; row < rect.bottom - rect.top; ++row) {
-        const u8* from = source.Bits() + static_cast<size_t>(rect.top + row) * source.Pitch() +
-                         static_cast<size_t>(rect.left) * bytes;
-        u8* to = destination.Bits() + static_cast<size_t>(y + row) * destination.Pitch() + static_cast<size_t>(x) * bytes;
-        std::memcpy(to, from, rowBytes);
+    const RECT target{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
+    const RowBlock<const u8> from = BlockAt(source.Bits(), source, rect);
+    const RowBlock<u8> to = BlockAt(destination.Bits(), destination, target);
+    // The pitches may differ, so a single run needs touching rows on both sides.
+    if (from.RowsTouch() && to.RowsTouch()) {
+        std::memmove(to.first, from.first, from.rowBytes * from.rows);
+        return;
+    }
+    // Moving down in one surface writes over source rows further down, so those are copied first:
+    // rows A, B, C moved down by one go in the order C, B, A. memmove covers overlap in a row.
+    const bool lastRowFirst = &source == &destination && y > rect.top;
+    for (size_t i = 0; i < from.rows; ++i) {
+        const size_t row = lastRowFirst ? from.rows - 1 - i : i;
+        std::memmove(to.Row(row), from.Row(row), from.rowBytes);
     }
 }
 
